When one dialog is stacked over a larger one, the parts of the lower dialog that stick out still react to the mouse. A user can press its buttons while a question or message above it waits for an answer, and so start a second action or close the wrong dialog. While several dialogs are shown, only the one in front should take the mouse. A click on a covered dialog should do nothing, and in particular should not count as a click on the dimmed area. A dialog should get its own mouse behaviour back once it is in front again, is taken away, or outlives the manager.

showModal makes the new dialog a visible child of the overlay, lays everything out, shows the overlay and calls modalShown. Nothing in that sequence changes the mouse settings of the dialogs that are already there. They remain ordinary visible children, so JUCE's hit testing finds their buttons wherever the new dialog does not overlap them. The stack therefore looks modal but is not modal for the mouse.

This matters because stacking over a larger dialog is a normal use of this class. The file browser stacks its name dialog, the store browser stacks its detail dialog at 550 by 300, and a plain message is 320 by 150. Suppose a lower dialog occupies x 200 to 800 and y 150 to 550, and a 320 by 150 message sits over its middle at x 340 to 660 and y 275 to 425. A click at (220, 170) misses the message and lands on whatever control the lower dialog has there, which then acts.

The first remedy that comes to mind is setEnabled (false) on the covered dialogs. I reject it because it greys out their controls and also blocks clicks triggered from code, which is more than the mouse. It would not even be complete, since a disabled component still receives mouseDown. JUCE's setInterceptsMouseClicks (false, false) is closer to the need: the dialog and all of its children drop out of hit testing, while their look and their programmatic behaviour stay untouched. Passing true for the first argument would not work, because a dialog that accepts clicks itself still lets its children be found.

That choice has a consequence in mouseDown. A click on a covered dialog now falls through to the overlay, so e.originalComponent equals this and the existing early return no longer filters it. In the example with a message on top, the click at (220, 170) would be taken for a click on the dimmed area and could close every dialog. mouseDown therefore has to return when the position lies inside the bounds of a covered dialog. With that check the click at (220, 170) does nothing, while a click at (10, 10) lies outside both dialogs and continues to the same walk over the entries as before.

I limit that check to covered dialogs instead of testing all of them. The front dialog normally receives its own clicks, so they do not arrive at the overlay in the first place. If a dialog deliberately lets some clicks through, the overlay should go on treating them as it does today.

A dialog may have chosen mouse settings of its own, so forcing both values to true on return would be wrong. I read them with getInterceptsMouseClicks before covering and keep them in the component's property set, which JUCE provides for this kind of attached value. The presence of the stored value also tells whether a dialog is covered. That makes cover and uncover safe to repeat: covering a dialog twice does not overwrite the real settings with false, and uncovering one that was never covered changes nothing. Storing the settings on the dialog also spares the manager a second list to keep in step with entries.

The front dialog could be taken as the last element of getShownModals, but I prefer to ask the overlay for the child index. Adding a component that is already a child leaves its place in the child order alone, so a dialog shown a second time can be last in entries and still lie behind another one. A dialog that shows itself again from modalDismissed is another such case, because takeAway removes it from the overlay afterwards. Its index is then -1, so it cannot make a dialog that is really on screen unresponsive.

The state has to be refreshed wherever the stack changes. In showModal this happens just before modalShown, so the dialog's own hook already runs with the final arrangement. In takeAway it happens after the entry is erased: the departing dialog gets its settings back, and the remaining front dialog is uncovered. The first step is needed because callers may hold a dialog and show it again, as the main view probably does with its sample loading dialog. The order also suits a follow-up dialog opened from modalDismissed, since it is already in the list when the refresh runs.

The destructor needs the same care. It already clears the manager pointer of dialogs that outlive the manager, and such a dialog may be covered at that moment. Without restoring it there, its owner would keep a dialog that ignores the mouse for good. I do it under the same manager == this condition, so a dialog that has since moved to another manager is left alone.

Tests should stack a small dialog over a larger one and check with getComponentAt that a point on the exposed part of the lower dialog gives the overlay, and that it gives the lower dialog or its child again after the upper one is dismissed. A mouseDown at that point should leave both dialogs shown, while one on the dimmed area should still close them if both allow it. Two more cases are worth pinning down: a dialog with its own intercept settings gets exactly those back, and a covered dialog that outlives its manager is clickable again.

@@ -5,6 +5,60 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Kept on a covered dialog: its own mouse settings, given back when it is uncovered.
+    const juce::Identifier ownClicksId ("coveredOwnClicks");
+    const juce::Identifier childClicksId ("coveredChildClicks");
+
+    bool isCovered (const VLModal& modal)
+    {
+        return modal.getProperties().contains (ownClicksId);
+    }
+
+    /** Makes the mouse pass through the dialog and everything in it. */
+    void cover (VLModal& modal)
+    {
+        if (isCovered (modal))
+            return;
+
+        bool ownClicks = true, childClicks = true;
+        modal.getInterceptsMouseClicks (ownClicks, childClicks);
+
+        modal.getProperties().set (ownClicksId, ownClicks);
+        modal.getProperties().set (childClicksId, childClicks);
+        modal.setInterceptsMouseClicks (false, false);
+    }
+
+    void uncover (VLModal& modal)
+    {
+        if (! isCovered (modal))
+            return;
+
+        auto& kept = modal.getProperties();
+        modal.setInterceptsMouseClicks (kept[ownClicksId], kept[childClicksId]);
+        kept.remove (ownClicksId);
+        kept.remove (childClicksId);
+    }
+
+    /** Leaves the mouse to the dialog in front. The child order decides, as it is what the user sees. */
+    void coverAllButFront (const juce::Component& overlay, const std::vector<VLModal*>& shown)
+    {
+        const auto front = std::max_element (shown.begin(), shown.end(), [&overlay] (const VLModal* a, const VLModal* b)
+        {
+            return overlay.getIndexOfChildComponent (a) < overlay.getIndexOfChildComponent (b);
+        });
+
+        for (auto* modal : shown)
+        {
+            if (modal == *front)
+                uncover (*modal);
+            else
+                cover (*modal);
+        }
+    }
+}
+
 VLModalManager::VLModalManager()
 {
     setVisible (false);
@@ -15,8 +69,13 @@
 {
     // Dialogs that outlive the manager (kept by other owners) must not reach back to it.
     for (auto& entry : entries)
+    {
         if (entry.modal->manager == this)
+        {
             entry.modal->manager = nullptr;
+            uncover (*entry.modal);
+        }
+    }
 
     if (currentQuestion != nullptr && currentQuestion->manager == this)
         currentQuestion->manager = nullptr;
@@ -41,6 +100,8 @@
     resized();
     setVisible (true);
 
+    coverAllButFront (*this, getShownModals());
+
     modal->modalShown();
 }
 
@@ -65,6 +126,10 @@
 
     entries.erase (std::remove_if (entries.begin(), entries.end(), [serial] (const Entry& e) { return e.serial == serial; }),
                    entries.end());
+
+    // Its owner may show it again, so it leaves with its own mouse settings.
+    uncover (*modal);
+    coverAllButFront (*this, getShownModals());
 }
 
 void VLModalManager::dismissModal (VLModal* modal)
@@ -163,6 +228,11 @@
     if (e.originalComponent != this)
         return;
 
+    // Clicks on a covered dialog fall through to here, but are not on the dimmed area.
+    for (const auto* modal : getShownModals())
+        if (isCovered (*modal) && modal->getBounds().contains (e.getPosition()))
+            return;
+
     // Copies: asking a dialog must not change what is walked.
     const auto shown = entries;
 
